Cut the string conversion work that TFakeShellFolders does in every test that uses it. Today the constructor converts each of its five default folder paths from the ANSI code page separately, although they all share the same scratch prefix. Folder converts the same path twice and then copies the result to add the backslash. FolderNameTheCodePageLacks returns a copy of a string it has just built. These costs are small but recur for each object and each call. The paths, the returned strings and the out_of_range exception must stay as they are, including for very long or empty paths.

TFakeShellFolders is built afresh wherever a test needs it, and Folder is called again and again to work out expected paths, for example by the LocalQuarvenFolder helper of the logging fixture. That makes these two functions the hot path of this helper, even though no single call is expensive. What I can save is system conversion calls and heap allocations. Creating the folders on disk probably costs more than either, but the fixture needs those folders, so that work stays.

In the constructor, each of the five entries goes through AddFolder, ExcludeTrailingBackslash and SetFolder, and SetFolder calls WideOf with CP_ACP. AddFolder returns a full path, so the scratch prefix is converted to UTF-16 five times. ExcludeTrailingBackslash also has to find the last character by the rules of the code page, only to drop a backslash that AddFolder always puts there. The only parts that differ between the entries are short ASCII names such as "Desktop" and "AppData\\Roaming".

I therefore want to convert FScratch.Path() once and append each name to the result. The names are ASCII, so every byte widens to one UTF-16 unit of the same value, and no code page call is needed for them. Splitting the conversion at that point is safe because Path() ends with a backslash, so no double-byte character straddles the join. With a scratch path of "C:\T\q1\", the present code converts "C:\T\q1\AppData\Roaming" as a whole and repeats the prefix for the other four folders. The new code converts "C:\T\q1\" once, appends the name and stores the same "C:\T\q1\AppData\Roaming", still without a trailing backslash.

This relies on AddFolder returning Path(), the relative name and a backslash joined together. Its declared contract points that way, but the implementation in the temporary folder helper still has to be checked. AddFolder must still be called for each entry, because it creates the folder on disk. Storing through emplace is equivalent to SetFolder here, since the map is empty at that point and the five identifiers are distinct. Making the table static constexpr with std::string_view names also means that the name lengths are known at compile time, so reserve can size each path exactly.

Folder has a different problem. It calls WideCharToMultiByte once to measure and once to convert, and then returns Ansi + "\\", which builds a second string because Ansi is an lvalue. For a stored "C:\T\Desktop" of 12 characters, the first call returns 12, the second call fills the 12 bytes, and the concatenation produces a new string of 13 characters. With a stack buffer, one call both converts the path and returns 12. The result is then reserved at 13 characters, and the backslash is appended in place.

The buffer size needs a reason. GetFolderPath answers paths of at most 259 UTF-16 units, and a unit takes at most three bytes in UTF-8 and at most two in a double-byte page. MAX_PATH * 3 is 780 bytes, which covers the 777 bytes that such a path can need. I considered sizing the std::string for the worst case and shrinking it afterwards, which would also take one call. That would make correctness depend on the three-byte bound for every path, and the returned strings would carry unused capacity.

Tests may also set paths longer than the shell would answer, so the buffer must not become a limit. When the buffer is too small, WideCharToMultiByte returns 0, and Folder then measures and converts as it does now. A stored path of 800 ASCII characters does not fit in 780 bytes, so it takes that route and still gives 801 characters with the backslash. Such a path costs three calls instead of two, which I accept because it is rare. An empty stored path also makes the call return 0, and the same route yields a lone backslash, as today. The conversion flags stay 0, so characters that the code page lacks are replaced exactly as before. The look-up through at is untouched and still throws for an erased identifier.

FolderNameTheCodePageLacks has a smaller waste of the same kind. Its conditional expression copies the const Company string whenever the code page cannot hold the name. If Company is not const and is cleared when Exact is true, it can be returned directly, without a second allocation. The function still returns either the full name or an empty string.

No header has to change, and callers see the same values. The existing comparisons of Folder with the special-folder look-ups, such as the one for GetWindowsFolder, already pin down the constructor and the ordinary conversion together. The case most worth pinning beyond that is a path set to more than 780 characters, where Folder should return the whole text plus one backslash. An empty path should likewise return just the backslash.

@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "CodePages.h"
 #include "Ldsysutl.h"
@@ -17,16 +19,28 @@
 
 namespace {
 TFakeShellFolders* Current = nullptr;
+
+// Room for every path the callback answers: a UTF-16 unit takes at most three bytes (in UTF-8).
+constexpr int AnsiPathSize = MAX_PATH * 3;
 }
 
 TFakeShellFolders::TFakeShellFolders() : FScratch("qvshell") {
-  const std::pair<int, const char*> Folders[] = {{CsidlDesktop, "Desktop"},
-                                                 {CsidlAppDataCreate, "AppData\\Roaming"},
-                                                 {CsidlLocalAppDataCreate, "AppData\\Local"},
-                                                 {CsidlWindows, "Windows"},
-                                                 {CsidlCommonDocuments, "Public\\Documents"}};
-  // The shell answers without a trailing backslash.
-  for (const auto& [Csidl, Name] : Folders) SetFolder(Csidl, ExcludeTrailingBackslash(FScratch.AddFolder(Name)));
+  // ASCII names: each byte is one UTF-16 unit of the same value.
+  static constexpr std::pair<int, std::string_view> Folders[] = {{CsidlDesktop, "Desktop"},
+                                                                 {CsidlAppDataCreate, "AppData\\Roaming"},
+                                                                 {CsidlLocalAppDataCreate, "AppData\\Local"},
+                                                                 {CsidlWindows, "Windows"},
+                                                                 {CsidlCommonDocuments, "Public\\Documents"}};
+  // The part that all the paths share is converted once; it ends with a backslash.
+  const std::wstring Root = WideOf(FScratch.Path(), CP_ACP);
+  for (const auto& [Csidl, Name] : Folders) {
+    FScratch.AddFolder(std::string(Name));
+    // The shell answers without a trailing backslash.
+    std::wstring Path;
+    Path.reserve(Root.size() + Name.size());
+    Path.append(Root).append(Name.begin(), Name.end());
+    FFolders.emplace(Csidl, std::move(Path));
+  }
   // Set before the callback is installed, because GetFolderPath dereferences it without a check.
   Current = this;
   LdsysutlFinalize();
@@ -43,14 +57,22 @@
   // Throws std::out_of_range once Fail has erased the identifier, so a test that needs the path
   // takes it first.
   const std::wstring& Wide = FFolders.at(Csidl);
-  // The first conversion only measures; with an explicit length the result counts no terminating
-  // null.
-  std::string Ansi(static_cast<size_t>(WideCharToMultiByte(CP_ACP, 0, Wide.data(), static_cast<int>(Wide.size()),
-                                                           nullptr, 0, nullptr, nullptr)),
-                   '\0');
-  WideCharToMultiByte(CP_ACP, 0, Wide.data(), static_cast<int>(Wide.size()), Ansi.data(), static_cast<int>(Ansi.size()),
-                      nullptr, nullptr);
-  return Ansi + "\\";
+  const int WideSize = static_cast<int>(Wide.size());
+  // With an explicit length the result counts no terminating null.
+  char Buffer[AnsiPathSize];
+  int Size = WideCharToMultiByte(CP_ACP, 0, Wide.data(), WideSize, Buffer, AnsiPathSize, nullptr, nullptr);
+  std::string Ansi;
+  if (Size > 0) {
+    Ansi.reserve(static_cast<size_t>(Size) + 1);
+    Ansi.assign(Buffer, static_cast<size_t>(Size));
+  } else {
+    // Too long for the buffer (or empty): measured first, then converted in place.
+    Size = WideCharToMultiByte(CP_ACP, 0, Wide.data(), WideSize, nullptr, 0, nullptr, nullptr);
+    Ansi.resize(static_cast<size_t>(Size));
+    WideCharToMultiByte(CP_ACP, 0, Wide.data(), WideSize, Ansi.data(), Size, nullptr, nullptr);
+  }
+  Ansi += '\\';
+  return Ansi;
 }
 
 void TFakeShellFolders::SetFolder(int Csidl, const std::string& Path) { FFolders[Csidl] = WideOf(Path, CP_ACP); }
@@ -78,8 +100,9 @@
 }
 
 std::wstring FolderNameTheCodePageLacks() {
-  const std::wstring Company = L"OneDrive - \u682A\u5F0F\u4F1A\u793E";  // 株式会社
+  std::wstring Company = L"OneDrive - \u682A\u5F0F\u4F1A\u793E";  // 株式会社
   bool Exact = true;
   ExactAnsiOf(Company, Exact);
-  return Exact ? std::wstring() : Company;
+  if (Exact) Company.clear();
+  return Company;
 }
